The gamepad tests leave two documented behaviours unproven. The start button should act as the back key just as east does, but only east is described here. A pad should also be usable at any time, yet the unplug check ends once the pad is gone. Please cover start opening the pause panel and returning to it, and a pad that is pulled out mid-walk and plugged back in.

The opening comment of this test says that east is the back key and that a pad which is pulled out lets go. The header of SdlGamepad promises more: east and start are both the back key, and pads can be plugged in and out at any time. The unplug check pulls the pad, expects Count() to be 0 and stickMove to be (0, 0), confirms that scene 1 is still active, and then ends. If start lost its mapping, or if a returning pad were ignored, these lines would not notice.

For start, opening the pause panel from play is the obvious check, but the back key also has to work inside a panel. I therefore open the pause panel with start, go down twice with the d-pad to the Controls button and press south. Before start is tapped again, I assert that the controls panel is shown and that the pause panel is hidden. Without that assertion, the final expectation could pass simply because the pause panel had never closed.

For the returning pad, Count() going back to 1 is necessary but weak, because a pad can be counted while its events go nowhere. I prefer to walk the player again, since that takes the stick's events through to the game. I use the left stick pushed right, which is -x for this player. The walk lasts 0.9 seconds and must cover more than one unit. That bound is loose on purpose: the test is about whether the pad drives the player, not about the exact walking speed, which belongs to the character controller.

The stick is still pushed when the pad goes away. With LEFTX at 32767, stickMove must differ from (0, 0). After the unplug it must equal (0, 0), and after the second plug it must still be (0, 0), so the old push cannot come back with the new device. The start position is read only after the second plug, so the few frames walked with the first connection do not count. If that position has x equal to 5, for example, the player must end below 4. Today the only unplug is followed just by the count, stickMove and scene checks, so the same situation gives no answer about a second connection.

Both cases can reuse the fixture's Plug, Unplug, Tap and SetAxis, so no helper has to change. Plug probably sets everything that Unplug clears, because it assigns both device and stick anew each time it runs, and a second call within one test should behave the same way. The opening comment has to change as well: it should name start beside east and say that a pad plugged in again walks once more. The existing checks stay as they are, and the game code is not touched, since this only pins down what the header already states.

@@ -1,7 +1,8 @@
 // A gamepad through SDL's game-controller API, as SDL's virtual joystick:
 // plugged in while the game runs, its left stick walks the shipped level's
-// player, its south button presses the prompt, east is the back key, and the
-// d-pad with the south button works a panel; pulled out, it lets go.
+// player, its south button presses the prompt, east and start are the back
+// key, and the d-pad with the south button works a panel; pulled out, it lets
+// go, and plugged in again it walks once more.
 #include "backend/sdl/sdl_gamepad.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,39 @@
     EXPECT_EQ(ActiveScene().buildIndex, 1);
 }
 
+TEST_F(GamepadTest, StartIsTheBackKeyTooInPlayAndInAPanel) {
+    ASSERT_TRUE(world().LoadNow(1));
+    Frames(2);
+    Plug();
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Find("HUD/PausePanel").ActiveInScene());
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // Controls
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Find("HUD/ControlsPanel").ActiveInScene());
+    ASSERT_FALSE(Find("HUD/PausePanel").ActiveInScene());
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(Find("HUD/PausePanel").ActiveInScene());
+}
+
+TEST_F(GamepadTest, APadPulledOutInMidWalkWalksAgainOncePluggedBackIn) {
+    ASSERT_TRUE(world().LoadNow(1));
+    Frames(2);
+    Plug();
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_NE(world().input().stickMove, (Vec2{0, 0}));
+    Unplug();
+    EXPECT_EQ(pad->Count(), 0);
+    EXPECT_EQ(world().input().stickMove, (Vec2{0, 0}));
+
+    Plug();
+    ASSERT_EQ(pad->Count(), 1);
+    EXPECT_EQ(world().input().stickMove, (Vec2{0, 0})) << "the old push came back";
+    Vec3 start = Find("Player").Position();
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunFor(0.9f);
+    EXPECT_LT(Find("Player").Position().x, start.x - 1.0f);
+}
+
 }  // namespace
 }  // namespace gloam::testing
